A Latin-1 accented letter that a font has no glyph for, such as é, shows up as a blank gap, so a name or label loses letters and is hard to read. Where the font has the plain letter, show that instead, counting Ø as O. Measured width and height must match what is drawn. Accented letters that the font does have must look as they do now.

`glyph_of` looks up `font.glyphs` at the character's code and returns null if that entry is empty. For null, drawing and width use the font's default advance and height skips the character, so an accented letter without a glyph becomes an empty space. That is reasonable for a code with no likeness in the font, but é is different: the font probably has an e, and "Rene" is far easier to read than "Ren" followed by a gap.

The substitution belongs in `glyph_of`, because drawing and both measurements get their glyph from it. If only drawing replaced the letter, the pen would advance by the plain letter's width while the measured width still counted the default advance, and centred or wrapped text would be off. Changing the decoded code in `text_character` would be worse. That function is public and promises the character's own code, and it has no font, so it cannot tell whether the accented glyph exists. The font's own glyph therefore has to be tried first, and the plain letter only when that entry is empty.

The accented letters all lie between 0xC0 and 0xFF, so a table of 64 characters indexed by `code - first_accented_code` is enough, and a `static_assert` checks its length. A space in the table marks a code without a single plain letter: the ligatures, eth, thorn, sharp s, and the multiplication and division signs. Those still give null, as do codes below 0xC0 without a glyph and characters that have no code at all. If the plain letter is missing from the font too, the result is also null, so the default advance still applies.

Take a font whose e is 5 wide and 7 high, with a default advance of 8 and no entry at 233. For the text "é", `glyph_of` returns null today, so the width is 8 and the height is 0. With the fallback, 233 - 192 is 41, which is the second character of the row "eeeeiiii", so the glyph of e is returned, the width becomes 5 and the height 7. For 0xF7, the division sign, the index is 55, which holds a space, so a font without that glyph still gets null and a width of 8.

Callers will notice the new measurements for such letters. `text_width` decides where lines break in text_wrap.cpp, so a line may now break elsewhere, but at the width that is really drawn. A test should pin four cases: an accented letter with its own glyph keeps it, one without it draws and measures as the plain letter, one whose plain letter is missing too keeps the default advance, and a sign such as 0xF7 gets no substitute. The last entry, 0xFF, is worth a check as well, since it must give y and is the end of the table. I still have to check that no existing test expects a gap for an accented letter in a font that has the plain one.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 text into the glyphs of a bitmap font and paints or measures them. Drawing and
  * both measurements walk the text through `each_character`, which takes one character at a time
  * from `text_character` and moves on by its byte length, so they agree on where characters begin.
- * `glyph_of` then finds the glyph or gives null; drawing and width fall back on the font's default
- * advance there, and height skips the character. Nothing is kept between calls.
+ * `glyph_of` then finds the glyph, or the plain letter's for an accented letter without one, or
+ * gives null; drawing and width fall back on the font's default advance there, and height skips
+ * the character. Nothing is kept between calls.
  */
 #include "game/render/text.hpp"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// The glyph of a character, or none when it has none.
+constexpr std::size_t first_accented_code = 0xC0;
+
+// The plain letters of the Latin-1 codes 0xC0 to 0xFF, eight codes a row. A space marks a code
+// without one: the ligatures, eth, thorn, sharp s and the signs 0xD7 and 0xF7.
+constexpr std::string_view plain_letters = "AAAAAA C"
+                                           "EEEEIIII"
+                                           " NOOOOO "
+                                           "OUUUUY  "
+                                           "aaaaaa c"
+                                           "eeeeiiii"
+                                           " nooooo "
+                                           "ouuuuy y";
+static_assert(plain_letters.size() == 0x100 - first_accented_code);
+
+// The letter without its accent, or none when the code is no accented letter.
+std::optional<std::uint8_t> plain_letter(std::uint8_t code) {
+    if (code < first_accented_code) return std::nullopt;
+    const char letter = plain_letters[code - first_accented_code];
+    if (letter == ' ') return std::nullopt;
+    return static_cast<std::uint8_t>(letter);
+}
+
+// The glyph of a character; for an accented letter without one, the plain letter's. Null when the
+// font has neither.
 const Glyph* glyph_of(const TextFont& font, const TextCharacter& character) {
     if (!character.code) return nullptr;
     const auto& glyph = font.glyphs[*character.code];
-    return glyph ? &*glyph : nullptr;
+    if (glyph) return &*glyph;
+    const std::optional<std::uint8_t> letter = plain_letter(*character.code);
+    if (!letter) return nullptr;
+    const auto& plain = font.glyphs[*letter];
+    return plain ? &*plain : nullptr;
 }
 
 template <typename Visit>
